When a physic material's JSON is wrong, the log says too little to repair it in one pass. Only the first faulty member is named, so someone who has mistyped three values has to fix and reload three times. The line also leaves out the value that was found, and text that does not parse is only called "not a JSON object", with no hint of where it breaks. Please make the one log line name every faulty member with its value, and give line and column for a syntax error. Which files load, and the values they load with, must not change.

FromJson does its job in two stages, and both give a poor account of a bad file. The first stage parses with exceptions switched off, so malformed text comes back as a discarded value. That value then shares a test, and a message, with valid JSON that is not an object. The second stage reads four optional members through ReadNumber and ReadCombine, which log for themselves and return a bool.

The four reads are joined with &&, so the first false ends the reading. The comment above the chain says this is deliberate: it keeps the output to one log line. The header makes the same promise, null and one log line naming the file and the faulty member. I want to keep that promise, because a broken material should not flood the log. The cost today is that the later members are never looked at, so their faults only surface after the first one is repaired.

Take {"bounciness":1.5,"friction":-1,"bounceCombine":"maximum"} with the source Material/X. The present code logs "Material/X: /bounciness must be a number from 0 to 1" and returns null. The negative friction and the lower-case rule name go unmentioned, and the 1.5 is not quoted either. The author fixes one number, loads again, and meets the friction message, then the bounceCombine message after that.

The simplest remedy would be to replace && with a non-short-circuit combination and let each helper go on logging. That gives up to four lines for one file and breaks what the header says. Instead, the helpers should stop logging and hand their findings to a small collector, Faults, which FromJson turns into one line at the end. The helpers then have nothing to return, because an empty collector already means success, so they become void.

Faults::Add takes the key, the rule and the offending value, and builds "/key must be rule but is value", with "; " between entries. For the example above the new line reads: Material/X: /bounciness must be a number from 0 to 1 but is 1.5; /friction must be a number from 0 to 100 but is -1; /bounceCombine must be one of Average, Minimum, Multiply, Maximum but is "maximum". For a file with one fault the old sentence survives as the beginning of the new one, so anything that searches the log for the source, the key or the old wording still finds it.

The value comes from outside, so it needs some care before it goes into a message. Log.h already has Excerpt for this purpose, and I cut the dumped value to 40 characters with it. Dumping also escapes line breaks inside a string, which keeps the message on one line. For an array or an object, the contents say little about why a number or a rule name was expected, so Describe just answers "an array" or "an object" and does not serialise the whole subtree.

For syntax errors I need the position, and the discarded value does not carry one. The library's parse_error does, in its byte member, so the parse has to run with exceptions on and catch them right there. The exception's what() text also contains a position, but it is wrapped in the library's own error numbering and wording, which may differ between versions. Working out line and column from byte is a short loop and keeps the message in the style of this file. This relies on the program being built with exceptions, which is very probably so, since the comment in ReadNumber already reasons about get<double>() throwing.

One case is easy to miss when switching from the quiet mode to the throwing one. A number such as 1e999 is grammatically fine but does not fit a double, and the library reports that as out_of_range, not as parse_error. Today it ends up as a discarded value and a null result. If I caught only parse_error, the same file would throw out of FromJson, so out_of_range gets its own catch with a message about a number that is too large. It has no byte to report, so that message gives no position.

The byte index starts at 1 and points at the last character read, with one past the end standing for the end of the input. For the text "{" it is 2, so PlaceOf answers line 1, column 2, where the present message gives only "not a JSON object". If a comma is missing after the bounciness value on line 2 and "friction" follows on line 3 with an indent of two spaces, the parser stops at the closing quote of "friction", and the answer is line 3, column 12. The place is therefore where the parser gave up, which can lie slightly after the real mistake, and I note that in the comment.

PlaceOf skips UTF-8 continuation bytes when it counts columns, so an accented letter earlier on the line does not push the column past what an editor displays. Its loop is also bounded by the length of the text, which covers the index one past the end. Empty text gives line 1, column 1.

The result for good files must stay exactly as it is. A missing member still leaves the default that the material was built with, the bounds 0 to 1 and 0 to 100 are still inclusive, and rule names are still matched by ParseCombine. A faulty file still gives null even when some members were readable, because FromJson returns the material only when the collector is empty. Members under other names are still ignored, since rejecting them could turn files that load today into failures.

Callers need no change. The physics code takes the default surface when a collider has no material, and the existing tests expect null for "{", for a bounciness of "high" and for a bounceCombine of "Sometimes". All three still return null. The bounciness case now logs "must be a number from 0 to 1 but is "high"" after the source and key.

A test should install a log hook and feed in the three-fault example. It should check that exactly one error line arrives and that the line contains all three keys and the three values. Further cases should pin the line and column for the missing comma, null without a throw for 1e999, the wording for an array as a value, and a long string being cut. A file with only bounciness set should still load with the default friction and log nothing.

@@ -1,14 +1,16 @@
 /*
  * Builds surface materials from JSON, caches them by resource path and mixes two surfaces' values
  * for a contact. Load looks in the cache first, then passes the resource's text to FromJson, which
- * checks each member through the Read helpers. The cache belongs to the current context, while the
- * default material is one object for the whole process.
+ * checks each member through the Read helpers and logs one line naming all the faults they found.
+ * The cache belongs to the current context, while the default material is one object for the whole
+ * process.
  */
 #include "platform/physics/PhysicMaterial.h"
 #include "platform/core/Context.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <map>
 
 #include "platform/core/Log.h"
@@ -22,6 +24,37 @@
     std::map<std::string, std::shared_ptr<PhysicMaterial>> value;
 };
 std::map<std::string, std::shared_ptr<PhysicMaterial>>& Cache() { return Context::Current().Get<Materials>().value; }
+
+// The line and column of the 1-based `byte` of `text`, as an editor counts them. The parser reports
+// the last character it read, so the place can lie a little after the actual mistake.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;  // the later bytes of a UTF-8 sequence take no column
+        }
+    }
+    return Cat("line ", line, ", column ", column);
+}
+
+// A faulty value as it goes into a message: short, and on one line.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_structured()) return Cat("an ", v.type_name());  // "an array", "an object"
+    return Excerpt(v.dump(), 40);
+}
+
+// Gathers the faulty members of one material, so that a single log line can name them all.
+struct Faults {
+    std::string text;
+
+    void Add(const char* key, const std::string& rule, const nlohmann::json& v) {
+        if (!text.empty()) text += "; ";
+        text += Cat("/", key, " must be ", rule, " but is ", Describe(v));
+    }
+};
 
 // The match is case-sensitive, and `out` is left untouched when no name fits.
 bool ParseCombine(const std::string& text, PhysicMaterialCombine* out) {
@@ -39,50 +72,59 @@
     return false;
 }
 
-// Reads one optional number member in [lo, hi]; false (and a log line) when it is not one.
-bool ReadNumber(const nlohmann::json& j, const char* key, float lo, float hi, float* out, const std::string& src) {
-    // A missing member counts as success and leaves `*out` at the default the material was built
-    // with.
-    if (!j.contains(key)) return true;
+// Reads one optional number member in [lo, hi]; anything else is added to `faults`.
+void ReadNumber(const nlohmann::json& j, const char* key, float lo, float hi, float* out, Faults* faults) {
+    // A missing member is no fault and leaves `*out` at the default the material was built with.
+    if (!j.contains(key)) return;
     const auto& v = j[key];
     // The type test must come first, since get<double>() throws on a string or an object.
     if (!v.is_number() || v.get<double>() < lo || v.get<double>() > hi) {
-        Log::Error(Cat(src, ": /", key, " must be a number from ", lo, " to ", hi));
-        return false;
+        faults->Add(key, Cat("a number from ", lo, " to ", hi), v);
+        return;
     }
     *out = v.get<float>();
-    return true;
 }
 
-bool ReadCombine(const nlohmann::json& j, const char* key, PhysicMaterialCombine* out, const std::string& src) {
-    if (!j.contains(key)) return true;
+// The same for an optional member that names a combine rule.
+void ReadCombine(const nlohmann::json& j, const char* key, PhysicMaterialCombine* out, Faults* faults) {
+    if (!j.contains(key)) return;
     const auto& v = j[key];
-    if (!v.is_string() || !ParseCombine(v.get<std::string>(), out)) {
-        Log::Error(Cat(src, ": /", key, " must be one of Average, Minimum, Multiply, Maximum"));
-        return false;
-    }
-    return true;
+    if (!v.is_string() || !ParseCombine(v.get<std::string>(), out))
+        faults->Add(key, "one of Average, Minimum, Multiply, Maximum", v);
 }
 
 }  // namespace
 
 std::shared_ptr<PhysicMaterial> PhysicMaterial::FromJson(const std::string& text, const std::string& source) {
-    // With exceptions switched off, malformed text comes back as a discarded value, which the next
-    // test catches.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    nlohmann::json j;
+    // Only the exception knows where malformed text breaks; none of them leaves this function.
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        Log::Error(Cat(source, ": not a JSON object, broken at ", PlaceOf(text, e.byte)));
+        return nullptr;
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed, but with a number such as 1e999 that no double can hold.
+        Log::Error(Cat(source, ": not a JSON object, a number in it is too large"));
+        return nullptr;
+    }
+    if (!j.is_object()) {
         Log::Error(Cat(source, ": not a JSON object"));
         return nullptr;
     }
     auto m = std::make_shared<PhysicMaterial>();
     m->name = source;
-    // The && chain stops at the first faulty member, so one log line is written and later members
-    // are not read.
-    bool ok = ReadNumber(j, "bounciness", 0, 1, &m->bounciness, source) &&
-              ReadNumber(j, "friction", 0, 100, &m->friction, source) &&
-              ReadCombine(j, "bounceCombine", &m->bounceCombine, source) &&
-              ReadCombine(j, "frictionCombine", &m->frictionCombine, source);
-    return ok ? m : nullptr;
+    // Every member is read even after a faulty one, and the faults share one log line.
+    Faults faults;
+    ReadNumber(j, "bounciness", 0, 1, &m->bounciness, &faults);
+    ReadNumber(j, "friction", 0, 100, &m->friction, &faults);
+    ReadCombine(j, "bounceCombine", &m->bounceCombine, &faults);
+    ReadCombine(j, "frictionCombine", &m->frictionCombine, &faults);
+    if (!faults.text.empty()) {
+        Log::Error(Cat(source, ": ", faults.text));
+        return nullptr;
+    }
+    return m;
 }
 
 std::shared_ptr<PhysicMaterial> PhysicMaterial::Load(const std::string& path) {
